The test for failed LGM loads only ever passes false for both switches of `Load`, so it never shows that a failure is undone when the sprites go to the overlay list or the base is loaded in 8 bits. Its per-case checks also skip the layout's surface and sprite tables. Please make the failure test run with every pairing of the two switches, check that those tables are empty too, and show that a layout whose load failed can load the good screen afterwards. A leftover pointer there would refer to something the device has already deleted.

`LgmLayout::Load` ends with two booleans, `toOverlay` and `indexed`. The failure test goes through three ways a load can break, then repeats the missing second part with a closer look at the log. Each of its `Load` calls passes `false, false`, so undoing is exercised only for sprites bound for the main list and a 32-bit base surface.

Neither switch should matter to the undoing. The header promises that a failed load deletes everything it made again, with no exception for overlay sprites or an indexed base. The private `Undo` takes only the device and the canvas, so the same path probably serves all four pairings. That is an inference from the declaration, and a test is the right place to pin it down, because a later change could easily treat the overlay list or the 8-bit surface specially.

There is a second gap in the per-case checks. Inside the loop the test looks at the device's surfaces and sprites, the canvas background, `PartCount()` and `BaseSurface()`, but not at `PartSprites()` or `PartSurfaces()`. Since `PartCount()` is the size of the size table alone, a layout that emptied that table and kept a stale surface pointer would pass. The fixture's `ExpectNothingLeft` does check the sprite table, yet it also omits the surfaces, and it works only on the fixture's own `device_` and `canvas_`, which the loop does not use.

I give `ExpectNothingLeft` an overload that takes the device and the canvas, and let the one-argument form forward to it. Existing callers stay as they are, the loop replaces its own list of checks with one call, and the new `PartSurfaces()` check applies wherever the helper is used. Copying the missing checks into the loop would be shorter, but the two lists would drift apart again, which is how the present gap looks.

For the switches I use a value-parameterized test. Another loop around the existing one would also work, but it would indent the body once more and bury the pairing in a `SCOPED_TRACE`. With `TEST_P` the body keeps its shape and each pairing is run and named as a test of its own. `LgmLayoutUndoTest` derives from `LgmLayoutTest` and adds googletest's `WithParamInterface`, so it inherits the folder and the pictures, and `Combine(Bool(), Bool())` supplies the four pairs. The visible consequence is that the test's suite name changes, so a filter that spells out the old full name would need adjusting.

One edge needs care: `FakeCanvas` returns a null overlay list unless `hasOverlay` is set. If I passed `toOverlay` as true and left the canvas alone, the sprites would join no list and the run would cover a different situation. Each canvas in this test therefore gets `hasOverlay = ToOverlay()` before loading. I don't look inside the list that was asked for after a failure, because `FakeSpriteList` keeps plain pointers and may still hold one to a sprite the device has destroyed. The list that was not asked for can safely be required to be empty.

The switches must also be seen to take effect, or the new runs could quietly repeat the old one. Take the missing second part with `toOverlay` and `indexed` both true. The present lines pass false for both, so the first log entry is `surface ui\base.elg`. Under the new lines it has to be `surface8 ui\base.elg`, and `canvas.main.members` has to be empty. With both switches false the first entry is still `surface ui\base.elg`, and it is the overlay list that has to be empty.

The last addition loads the good screen into the same layout after each failure. Take the refused sprite: the first `Load` returns `kLgmPartFailed`, and the test then turns `refuseSprites` off and loads `ui\screen.lgm`. The result must be `kLgmOk`, with `PartCount()` at 2, three surfaces and two sprites on the device, and the background equal to `BaseSurface()`. The present loop ends once the tables have been inspected, so it says nothing about reuse. The surface count would also expose an object surviving from the failed attempt.

The stricter existing checks stay, and now hold for all four pairings: two background calls, and exactly one delete for the base picture and for the first part's objects. I leave out a canvas that refuses its background, because the headers do not say which code `Load` gives for that, and a test should not guess it.

Only tests are involved, so nothing changes for callers of `LgmLayout`. The one new include is `<tuple>`, for the parameter type and `std::get`. All the expectations rest on the header's promise about failed loads and on what the fakes record, so they should pass with the loader as it stands.

@@ -9,6 +9,8 @@
 #include "resource/LgmLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "LayoutTestFakes.h"
 #include "LayoutTestFolder.h"
@@ -41,11 +43,15 @@
 
   // Used after loads that must fail: no device object, no background and none of the layout's
   // tables may remain.
-  void ExpectNothingLeft(const LgmLayout& layout) {
-    EXPECT_TRUE(device_.surfaces.empty());
-    EXPECT_TRUE(device_.sprites.empty());
-    EXPECT_EQ(canvas_.background, nullptr);
+  void ExpectNothingLeft(const LgmLayout& layout) { ExpectNothingLeft(layout, device_, canvas_); }
+
+  // The same for a test that brings its own device and canvas.
+  static void ExpectNothingLeft(const LgmLayout& layout, const FakeDevice& device, const FakeCanvas& canvas) {
+    EXPECT_TRUE(device.surfaces.empty());
+    EXPECT_TRUE(device.sprites.empty());
+    EXPECT_EQ(canvas.background, nullptr);
     EXPECT_EQ(layout.PartCount(), 0u);
+    EXPECT_TRUE(layout.PartSurfaces().empty());
     EXPECT_TRUE(layout.PartSprites().empty());
     EXPECT_EQ(layout.BaseSurface(), nullptr);
   }
@@ -147,7 +153,16 @@
   }
 }
 
-TEST_F(LgmLayoutTest, FailuresUndoEverything) {
+// Runs once for each pairing of Load's two switches: undoing must depend neither on the list the
+// sprites go to nor on the depth of the base surface.
+class LgmLayoutUndoTest : public LgmLayoutTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool ToOverlay() const { return std::get<0>(GetParam()); }
+  bool Indexed() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(LgmLayoutUndoTest, FailuresUndoEverything) {
   struct Case {
     const char* what;
     int expected;
@@ -168,14 +183,19 @@
     c.damage(document, device);
     folder_.Write("ui/bad.lgm", tools::WriteLgm(document, LgmForm::kSprite));
     LgmLayout layout;
+    canvas.hasOverlay = ToOverlay();
     // Whatever stage failed, every surface and sprite made so far is released and the layout's
     // tables are empty.
-    EXPECT_EQ(layout.Load(&device, &canvas, "ui\\bad.lgm", 0, false, false), c.expected);
-    EXPECT_TRUE(device.surfaces.empty());
-    EXPECT_TRUE(device.sprites.empty());
-    EXPECT_EQ(canvas.background, nullptr);
-    EXPECT_EQ(layout.PartCount(), 0u);
-    EXPECT_EQ(layout.BaseSurface(), nullptr);
+    EXPECT_EQ(layout.Load(&device, &canvas, "ui\\bad.lgm", 0, ToOverlay(), Indexed()), c.expected);
+    ExpectNothingLeft(layout, device, canvas);
+
+    // The same layout then takes the good screen, with nothing of the failed load mixed in.
+    device.refuseSprites = false;
+    ASSERT_EQ(layout.Load(&device, &canvas, "ui\\screen.lgm", 0, ToOverlay(), Indexed()), kLgmOk);
+    EXPECT_EQ(layout.PartCount(), 2u);
+    EXPECT_EQ(device.surfaces.size(), 3u);
+    EXPECT_EQ(device.sprites.size(), 2u);
+    EXPECT_EQ(canvas.background, layout.BaseSurface());
   }
   // The earlier part's sprite and surface and the base picture went back.
   FakeDevice device;
@@ -184,7 +204,12 @@
   document.parts[1].name = "none.elg";
   folder_.Write("ui/bad.lgm", tools::WriteLgm(document, LgmForm::kSprite));
   LgmLayout layout;
-  ASSERT_EQ(layout.Load(&device, &canvas, "ui\\bad.lgm", 0, false, false), kLgmPartFailed);
+  canvas.hasOverlay = ToOverlay();
+  ASSERT_EQ(layout.Load(&device, &canvas, "ui\\bad.lgm", 0, ToOverlay(), Indexed()), kLgmPartFailed);
+  // Both switches were in force when the load failed: the base was asked for in the chosen depth,
+  // and the list that was not chosen got no sprite.
+  EXPECT_EQ(device.log[0], Indexed() ? "surface8 ui\\base.elg" : "surface ui\\base.elg");
+  EXPECT_TRUE((ToOverlay() ? canvas.main : canvas.overlay).members.empty());
   // Two background calls: one setting the base, one clearing it again while undoing.
   EXPECT_EQ(canvas.backgroundCalls.size(), 2u);
   // Exactly one delete each for part a's sprite, part a's surface and the base, so nothing is
@@ -193,6 +218,9 @@
   EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "delete image ui\\a.elg"), 1);
   EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "delete image ui\\base.elg"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, LgmLayoutUndoTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(LgmLayoutTest, ArgumentsMissingFileAndDamagedBytes) {
   LgmLayout layout;
